The connection blocker's tests spell out the same expectation by hand in several places: the blocker shows or hides, and the time scale is 0 or 1 to match. The two timed switches also repeat the same lower bound, upper bound and time scale checks. Because the pair is written out each time, it is sometimes incomplete: the online test checks the blocker after the first check but not the time scale. State each expectation once and use it throughout, so that no test can forget half of it. Existing bounds and explanatory messages must stay, and failures should still point at the test's own line.

Blocking and the time scale are one fact in these tests. While the blocker shows, time is frozen at 0, and when an online check lets go, the scale is 1. The present code has no name for that fact, so the offline and online tests assemble it from an `IsBlocking()` assertion and a `Time::timeScale()` assertion. The offline test does this after `Build()`, and then follows each of its two timed waits with another time scale assertion. The waits themselves are also copies of each other: store the result of `SecondsUntil`, compare it with a lower bound, compare it with an upper bound, then check the scale.

The cost is more than length, because a hand-written pair can lose a half. In the online test, the assertion after `Build()` looks only at `IsBlocking()`. If the first check left the scale at 0 without showing the blocker, that line would pass, and the loop would then hide the mistake, because `Pause()` is expected to bring the scale to 0 anyway. The remote switch test has the opposite gap. It asserts a timeout and a scale of 1, but `SecondsUntil` reads the state before each step, so the state after the very last step is never read.

I want two helpers in the fixture. `BlockingIs(blocking)` compares the blocker's state with the argument and the time scale with 0 or 1 accordingly. `BlockingTurns(blocking, earliest, latest)` waits through `SecondsUntil`, checks that the time lies between the two bounds, and then hands over to `BlockingIs`. Both bounds are inclusive, as they are with `EXPECT_GE` and `EXPECT_LE` today.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at a line in the fixture, and with three uses in one test I would need a `SCOPED_TRACE` for each to know which one failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the existing messages such as "the first check is on the first frame" can still be streamed onto it. The price is that `EXPECT_TRUE` alone would print only true or false, so the helpers put the actual values into the failure message themselves.

Take the offline start as an example. With the blocker showing and the scale at 0, the two present assertions pass, and `BlockingIs(true)` succeeds. If the blocker showed but the scale were 1, today the second assertion fails; with the helper, the single assertion fails and says "blocking is true, the time scale is 1". For the online start with the blocker hidden and the scale at 0, today's line passes, while `BlockingIs(false)` fails, which is what I want.

For the timed waits, the interesting input is a switch that never comes. `SecondsUntil` then returns -1, which is below the lower bound of 0 for the release and below 9.9 for the loss, so both cases still fail. A release after 1.5 seconds exceeds 1.05 and fails before and after, and the message still gives the measured time, because I search one second past `latest`. That makes the search limits 2.05 and 11.05 instead of 2 and 11. This cannot change a verdict, since anything beyond `latest` fails in any case.

One difference is that a timing failure returns before the time scale is looked at, whereas today the later assertion still runs. The test fails either way, and the scale at a switch that came at the wrong moment says little. I accept that for a single clear message.

Not every time scale assertion belongs in the helper. In the middle of the pause loop the scale is 0 because of `Pause()`, not because of the blocker, so that assertion has to stay on its own. The timeout assertion over 25 seconds also stays as it is, since it expects no switch at all. The added halves should hold in the program as it stands: an online check sets the scale to 1, and with the remote switch off the blocker never shows.

@@ -39,6 +39,24 @@
     }
     return -1;
   }
+  // Whether the blocker's state is `blocking` and the time scale is the one that goes with it:
+  // 0 while blocking, 1 otherwise. Not for a pause made by the game, which is 0 without blocking.
+  ::testing::AssertionResult BlockingIs(bool blocking) const {
+    const float scale = Time::timeScale();
+    if (blocker->IsBlocking() == blocking && scale == (blocking ? 0.f : 1.f))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blocking is " << blocker->IsBlocking() << ", the time scale is " << scale;
+  }
+  // Steps until the blocker shows `blocking`. Succeeds if that takes from `earliest` to `latest`
+  // seconds and the time scale has followed. The search goes on a little past `latest`, so that
+  // the message can tell a late switch from a missing one (-1).
+  ::testing::AssertionResult BlockingTurns(bool blocking, float earliest, float latest) {
+    const float seconds = SecondsUntil(blocking, latest + 1);
+    if (seconds < earliest || seconds > latest)
+      return ::testing::AssertionFailure() << "the switch came after " << seconds << " s";
+    return BlockingIs(blocking);
+  }
 
   PopupNoInternet* blocker = nullptr;
 };
@@ -46,26 +64,19 @@
 TEST_F(PopupNoInternetTest, OfflineBlocksAndFreezesWithinASecondAndTheNextCheckOnlineLetsGo) {
   Reachability::SetReachable(false);
   Build();
-  EXPECT_TRUE(blocker->IsBlocking()) << "the first check is on the first frame";
-  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(BlockingIs(true)) << "the first check is on the first frame";
 
   Reachability::SetReachable(true);
-  const float released = SecondsUntil(false, 2);
-  EXPECT_GE(released, 0) << "offline, the checks come every second";
-  EXPECT_LE(released, 1.05f);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(BlockingTurns(false, 0, 1.05f)) << "offline, the checks come every second";
 
   // Online, the next check is 10 s away: a loss is seen at that check, not before.
   Reachability::SetReachable(false);
-  const float blocked = SecondsUntil(true, 11);
-  EXPECT_GE(blocked, 9.9f);
-  EXPECT_LE(blocked, 10.05f);
-  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(BlockingTurns(true, 9.9f, 10.05f));
 }
 
 TEST_F(PopupNoInternetTest, OnlineEveryCheckSetsTheTimeScaleBackToOne) {
   Build();
-  EXPECT_FALSE(blocker->IsBlocking());
+  EXPECT_TRUE(BlockingIs(false));
   // A round lasts 9.5 + 0.6 = 10.1 s against checks 10 s apart, so the pauses slip by 0.1 s a
   // round. In the third round the pause starts at 20.2 s, still holds at 29.7 and has ended by
   // 30.3, around the check at 30.
@@ -75,8 +86,7 @@
     StepFor(9.5f);
     EXPECT_EQ(Time::timeScale(), 0) << "no check between two";
     StepFor(0.6f);
-    EXPECT_EQ(Time::timeScale(), 1) << "the check 10 s after the last one ends the pause";
-    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_TRUE(BlockingIs(false)) << "the check 10 s after the last one ends the pause";
   }
 }
 
@@ -95,7 +105,7 @@
   // Being offline for 25 s would span many checks at either interval, so the timeout value means
   // that none of them blocked.
   EXPECT_EQ(SecondsUntil(true, 25), -1);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(BlockingIs(false));
 }
 
 }  // namespace
